DeclarePerMonitorAwareness handles two starting points badly. In a process that the system or a manifest has already made system-aware, the calling thread keeps seeing the screen's real pixels while DotsPerInchOf reports 96, so on a scaled screen the program comes out too small. A second call on the same thread also makes an aware process count as not aware, and the scale is lost.

A program in a system-aware process should get the same 96-per-inch view as an unaware one. Repeated calls should keep the first answer. Once user32 reports that the awareness is already settled, no further requests should be made.

DeclarePerMonitorAwareness does three things in a row today. It asks the system for per-monitor awareness, it reads which per-monitor context the calling thread runs in, and it makes the thread unaware if it found one. The result is kept in two globals, g_perMonitorAware and g_deviceContext. This works for a fresh process that declares once, but it goes wrong for two other starting points.

The first is a process whose awareness was settled before the call. The comment above AskForPerMonitorAwareness already says that such a process refuses every call and that what it runs in counts. If it runs per-monitor aware, all is well. If it runs system-aware, PerMonitorContextOfThread returns null, g_perMonitorAware stays false, and the setThread call is skipped because it depends on that flag. The thread therefore remains system-aware.

That is a bad combination, because DotsPerInchOf returns UnscaledDotsPerInch whenever the process is not per-monitor aware. Take a screen at 144 dots per inch and a window 300 pixels wide. The runtime takes 96 as the scale, so it does not enlarge anything, and the system does not stretch a system-aware window on that screen either. The window covers 300 physical pixels, two thirds of the intended size.

The runtime is meant to let the program count 96 pixels to the inch at every scale, so the thread should be unaware here as well. In the example the window is then created in an unaware context, DotsPerInchOf still returns 96, and the system stretches the window to about 450 physical pixels. The picture is softer than a per-monitor one, but its size and the coordinates the program reads agree with each other.

I considered putting the thread into a per-monitor context even though the process is only system-aware, since thread contexts allow that. It would give a sharper window. However, the function's contract is to return true when the process runs per-monitor aware, and both IsPerMonitorAware and DpiContextScope are described in terms of the process. Making the thread unaware fixes the size, keeps that contract true and still returns false.

The move to the unaware context should not be unconditional, though. A process can run in the unaware variant in which the system scales GDI drawing, and forcing the plain unaware context on it would throw that away. So MakeThreadUnaware acts only when the thread runs in one of the per-monitor contexts or in DPI_AWARENESS_CONTEXT_SYSTEM_AWARE. A thread that is already unaware, of either sort, keeps the context it has.

The second starting point is a process that has already declared. On the first call the thread ends up unaware. On a second call from the same thread the system refuses the requests, getThread reports the unaware context, and neither per-monitor context matches. g_deviceContext becomes null, g_perMonitorAware becomes false and the function returns false, although the process is as aware as before. For a per-monitor window on a 144 screen, DotsPerInchOf changes from 144 to 96, and a Device scope no longer switches anything.

The cause is that the function works out a fact about the process from a thread whose context it has itself changed. The reading is only meaningful the first time, so I record that it has been taken. A declared flag and the device context belong together, and the old boolean merely repeats whether the context is null. One Awareness record with an IsPerMonitor test replaces both globals, so they cannot drift apart. In the example the second call then returns true, and DotsPerInchOf keeps returning 144.

A repeated call should still do its per-thread part. If another thread calls the function, that thread starts in the process's own context and needs to become unaware like the first one. For that reason only the asking and the reading depend on the flag, while MakeThreadUnaware runs on every call that gets past the check for thread contexts. On the original thread it finds an unaware context and does nothing.

The asking itself can also be more exact. At present any false from setProcess leads to the next request, and after two refusals shcore.dll is loaded for a third attempt. For SetProcessDpiAwarenessContext, ERROR_ACCESS_DENIED means that the process's awareness is already set, so a further request cannot succeed. An invalid parameter is different: it means this system does not know the context, and the older one is worth trying. SettleProcess therefore returns true for a granted request and for access denied, and the loop stops on either. On Windows 10 1607 setProcess is null, both attempts return false, and the shcore path is reached as it is now.

Both the asking and the reading go through the same two contexts in the same order, v2 before v1. I keep them in one PerMonitorContexts array so that the order is stated once. Ranging over an array needs no initializer_list, so that include has no purpose any more. The comparison with the thread's context becomes ThreadRunsIn, because the system-aware check needs the same comparison.

Existing callers are safe. Start-up calls DeclarePerMonitorAwareness without using its result, and the window takes its device scale from DotsPerInchOf, so neither needs to change. A fresh process gets the same context and the same true as before. Where the thread functions are missing, the function still returns false without recording anything, and the 96 fallback in DotsPerInchOf applies. The one difference a caller can notice in a system-aware process is the intended one: screen coordinates on the calling thread are now the unaware ones.

Process awareness can be set only once, so a test needs a fresh process for each starting point. In an ordinary process, two calls in a row should both return true, IsPerMonitorAware should stay true, and the thread should be unaware afterwards. In a process made system-aware beforehand, the call should return false, the thread should compare equal to the unaware context, and DotsPerInchOf should give 96. A third case with the GDI-scaled unaware context should check that the thread's context is left alone.

@@ -1,6 +1,4 @@
 #include "Win32Dpi.h"
-
-#include <initializer_list>
 
 namespace forms::win32 {
 namespace {
@@ -40,6 +38,13 @@
     }
     // Thread contexts came with Windows 10 1607, and with them the rest.
     bool HasThreadContexts() const { return setThread && getThread && equal && dpiForWindow; }
+    bool ThreadRunsIn(DPI_AWARENESS_CONTEXT context) const { return equal(getThread(), context) != FALSE; }
+    // Asks user32 for context as the process's own. True when the process's
+    // awareness is final after the call: granted now, or settled before.
+    bool SettleProcess(DPI_AWARENESS_CONTEXT context) const
+    {
+        return setProcess && (setProcess(context) || ::GetLastError() == ERROR_ACCESS_DENIED);
+    }
 };
 
 const DpiFunctions& Functions()
@@ -48,35 +53,58 @@
     return functions;
 }
 
-bool g_perMonitorAware = false;
-DPI_AWARENESS_CONTEXT g_deviceContext = nullptr; // the per-monitor context the process has
+// The per-monitor contexts, the better one first.
+const DPI_AWARENESS_CONTEXT PerMonitorContexts[] = {
+    DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+    DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
+};
+
+// What the declaration came to. It is read from the declaring thread once,
+// before that thread is made unaware: afterwards the thread no longer tells
+// what the process has.
+struct Awareness {
+    bool declared = false;
+    DPI_AWARENESS_CONTEXT device = nullptr; // the per-monitor context the process has, or null
+
+    bool IsPerMonitor() const { return device != nullptr; }
+};
+
+Awareness g_awareness;
 
 // The per-monitor context the thread runs in now, or null for another one.
 DPI_AWARENESS_CONTEXT PerMonitorContextOfThread(const DpiFunctions& dpi)
 {
-    DPI_AWARENESS_CONTEXT now = dpi.getThread();
-    for (DPI_AWARENESS_CONTEXT context :
-        { DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE }) {
-        if (dpi.equal(now, context))
+    for (DPI_AWARENESS_CONTEXT context : PerMonitorContexts) {
+        if (dpi.ThreadRunsIn(context))
             return context;
     }
     return nullptr;
 }
 
 // v2 where the system has it, else v1 (Windows 10 1607 has only shcore's
-// call for it). A process made aware already, by the system or a manifest,
-// refuses every call, and what it runs in counts.
+// call for it). A process whose awareness was settled before, by the system
+// or a manifest, refuses every call: the asking ends there, and what the
+// process runs in counts.
 void AskForPerMonitorAwareness(const DpiFunctions& dpi)
 {
-    if (dpi.setProcess && dpi.setProcess(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-        return;
-    if (dpi.setProcess && dpi.setProcess(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
-        return;
+    for (DPI_AWARENESS_CONTEXT context : PerMonitorContexts) {
+        if (dpi.SettleProcess(context))
+            return;
+    }
     if (HMODULE shcore = ::LoadLibraryW(L"shcore.dll")) {
         if (auto setAwareness = Lookup<SetProcessAwareness>(shcore, "SetProcessDpiAwareness"))
             setAwareness(ProcessPerMonitorAware);
         ::FreeLibrary(shcore); // the process keeps its awareness
     }
+}
+
+// Gives the calling thread the program's context where it would else see the
+// screen's own pixels, in a system-aware process too. A thread unaware
+// already keeps its context: it may be the one with scaled GDI drawing.
+void MakeThreadUnaware(const DpiFunctions& dpi)
+{
+    if (PerMonitorContextOfThread(dpi) || dpi.ThreadRunsIn(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE))
+        dpi.setThread(DPI_AWARENESS_CONTEXT_UNAWARE);
 }
 
 } // namespace
@@ -86,19 +114,19 @@
     const DpiFunctions& dpi = Functions();
     if (!dpi.HasThreadContexts())
         return false;
-    AskForPerMonitorAwareness(dpi);
-    g_deviceContext = PerMonitorContextOfThread(dpi);
-    g_perMonitorAware = g_deviceContext != nullptr;
-    if (g_perMonitorAware)
-        dpi.setThread(DPI_AWARENESS_CONTEXT_UNAWARE);
-    return g_perMonitorAware;
+    if (!g_awareness.declared) {
+        AskForPerMonitorAwareness(dpi);
+        g_awareness = { true, PerMonitorContextOfThread(dpi) };
+    }
+    MakeThreadUnaware(dpi);
+    return g_awareness.IsPerMonitor();
 }
 
-bool IsPerMonitorAware() { return g_perMonitorAware; }
+bool IsPerMonitorAware() { return g_awareness.IsPerMonitor(); }
 
 unsigned DotsPerInchOf(HWND window)
 {
-    if (!g_perMonitorAware)
+    if (!g_awareness.IsPerMonitor())
         return UnscaledDotsPerInch;
     UINT dotsPerInch = Functions().dpiForWindow(window);
     return dotsPerInch > 0 ? dotsPerInch : UnscaledDotsPerInch;
@@ -106,9 +134,9 @@
 
 DpiContextScope::DpiContextScope(Context context)
 {
-    if (g_perMonitorAware)
+    if (g_awareness.IsPerMonitor())
         m_previous = Functions().setThread(
-            context == Context::Program ? DPI_AWARENESS_CONTEXT_UNAWARE : g_deviceContext);
+            context == Context::Program ? DPI_AWARENESS_CONTEXT_UNAWARE : g_awareness.device);
 }
 
 DpiContextScope::~DpiContextScope()
